A comment posted with a `pre_comment` from a different article or topic is stored as a reply to it, so the comment page shows quoted text from a discussion the reader never opened. Such a `pre_comment` should be treated like an unknown one: the text is posted as a plain comment. The `pre_posts` of a comment should quote only comments of its own thread.

When a comment is posted, the only test on `pre_comment` is whether `api.store().comment(...)` finds something. That lookup takes an id and nothing else, so it finds a comment in any thread. `DemoStore` documents that the comments of an article, a printed-paper article and a special topic are kept apart by their "func/newsid" key, but the reply link ignores that separation. The reading side has the same gap: the loop that fills `floors` follows `replyTo` through the same lookup and never compares threads, so it leaves the thread being read as soon as one link does.

Suppose comment "7" belongs to "news/1001", and a request posts to newsid 1002 with `pre_comment` 7. Under the present lines the lookup succeeds and `replyTo` becomes "7". The comment page of 1002 then returns that comment with a `pre_posts` entry holding the user name and content of a comment on article 1001. With the thread compared as well, `replyTo` stays empty, the text is posted without a quote, and `pre_posts` is left out because `floors` is empty. If the same request names newsid 1001 instead, it gives `replyTo` "7" both before and after.

I put the rule into one small helper, `commentIn`, which returns the comment only when its `thread` equals the one asked for. Both handlers use it, so posting and reading cannot disagree about what may be quoted. Refusing the post would be the other option, but the handler already drops an unknown `pre_comment` and keeps the text. From the point of view of the thread, a comment filed elsewhere is just as unknown, so I treat it the same way. Changing the store's `comment()` is not suitable either, because looking up a comment by id alone is still the right operation for other uses, such as likes.

The check on posting covers new comments, but comments seeded from the content do not pass through that handler, so the loop needs the check too. It stops at the first link that leaves the thread: if C quotes B in the same thread and B names A in another one, `floors` holds B and A today, and only B afterwards. The limit of five and the nearest-first order stay as they are. `commentObject` also deals with the quoted comment, so whether it needs the same rule for seeded data still has to be checked. In the posting handler, `comment.thread` must be filled in before the lookup, which I also have to confirm.

A test should post a comment in one thread, name it as `pre_comment` in another, and expect the new comment to appear there without `pre_posts`. It should repeat this with the same newsid under two funcs, since "news/3001" and "zt/3001" are different threads. A reply within one thread should still carry its quote, and an unknown id should still give a plain comment.

@@ -191,6 +191,15 @@
     return api.article(r, false);
 }
 
+// The comment with this id when it belongs to `thread`, or nullptr. Ids are unique over all
+// threads, so the store alone would also find a comment of another article; a comment quotes
+// only comments of its own thread.
+const DemoStore::Comment* commentIn(const DemoApiContext& api, const std::string& thread, const std::string& id)
+{
+    auto* found = api.store().comment(id);
+    return found && found->thread == thread ? found : nullptr;
+}
+
 DemoReply commentPage(DemoApiContext& api, const DemoRequest& r)
 {
     std::string func = r.field("func");
@@ -208,9 +217,11 @@
         data.push_back(api.commentObject(*comments[i], reader, false));
         // The chain of comments this one quotes (its floors), nearest first, five at most.
         auto floors = json::array();
-        // Follows replyTo from comment to comment until the store finds none: if C answers B and B
-        // answers A, C's floors are B, then A. The cap also bounds the work for a long chain.
-        for (auto* quoted = api.store().comment(comments[i]->replyTo); quoted && floors.size() < 5; quoted = api.store().comment(quoted->replyTo))
+        // Follows replyTo from comment to comment until this thread has none: if C answers B and B
+        // answers A, C's floors are B, then A. A link into another thread ends the chain, which
+        // can only come from the seeded comments, as postComment() stores none. The cap also
+        // bounds the work for a long chain.
+        for (auto* quoted = commentIn(api, thread, comments[i]->replyTo); quoted && floors.size() < 5; quoted = commentIn(api, thread, quoted->replyTo))
             floors.push_back({ { "id", quoted->id }, { "userid", quoted->userid }, { "username", quoted->username }, { "content", quoted->content } });
         // "pre_posts" is left out when nothing is quoted; back() is the comment pushed just above.
         if (!floors.empty())
@@ -243,10 +254,11 @@
     comment.area = account && !account->cityName.empty() ? account->cityName : "济南";
     comment.content = content;
     comment.time = api.now();
-    // An unknown "pre_comment" is dropped and the text is posted as a plain comment, so replyTo
-    // names a comment that existed at posting.
-    if (api.store().comment(r.field("pre_comment")))
-        comment.replyTo = r.field("pre_comment");
+    // A "pre_comment" that is unknown or belongs to another thread is dropped and the text is
+    // posted as a plain comment, so replyTo names a comment of the same thread that existed at
+    // posting.
+    if (auto* quoted = commentIn(api, comment.thread, r.field("pre_comment")))
+        comment.replyTo = quoted->id;
     // The comment is moved from here, and its id was not set above, so the id must be read from
     // `added`.
     const auto& added = api.store().addComment(std::move(comment));
